Runs of AES blocks that don't fill a whole group lose most of the benefit of the instruction paths. On AES-NI, the last one to seven blocks are enciphered or deciphered one at a time. On VAES, up to fifteen trailing blocks never reach the 256-bit instructions, so a short message on a VAES machine gains nothing from them. Please keep such remainders interleaved, and on VAES keep them two blocks per instruction except for a single odd block. The output must be the same bytes for any block count, in both directions, and timing must still not depend on key or data.

`CryptBlocks` has two loops. The first takes `kInFlight` blocks, which is 8, holds them in eight registers and applies each round to all of them before moving to the next round. The second takes whatever is left, one block per iteration, and runs that block through every round before it touches the next one. The interleaving that the constants' comment describes therefore exists only for complete groups of 8, and a run of seven blocks never gets it.

`CryptBlocksVaes` has the same shape with a larger step. Its loop runs only while `kVaesInFlight` blocks, which is 16, still fit, and then it hands the rest to `CryptBlocks`. Up to 15 blocks can be left at that point, so a message of 15 blocks on the VAES path executes no 256-bit AES instruction at all. It gets one AES-NI group of 8 and then seven single blocks.

The single-block loop is not strictly serial in hardware. Consecutive blocks do not depend on each other, so an out-of-order processor can overlap some of their rounds by itself. How much it overlaps depends on its reorder window, though, and the code does nothing to arrange it. Each iteration also loads the whole schedule again. On VAES the loss is plainer, because every block handled by a 128-bit instruction costs twice the AES instructions that it would cost in a shared 256-bit register.

Fifteen blocks with 10 rounds on VAES make a good example. At present the group of 8 issues 80 AES instructions and the seven single blocks issue 70, so the total is 150. If the same run goes as groups of 8, 4 and 2 blocks in 256-bit registers, those groups use 4, 2 and 1 registers and issue 70 instructions. The odd block adds 10 on AES-NI. The total falls to 80 for the same fifteen results.

On AES-NI the number of AES instructions cannot fall, but the passes over the schedule can. Seven blocks with 10 rounds take seven passes today, and each pass loads 11 round keys, which makes 77 loads. Split into groups of 4, 2 and 1, they take three passes and 33 loads. Within the first two groups the rounds are interleaved by the code itself, as they already are in a full group.

I want the group body to exist once per register width rather than once per group size. So I pull the body of each wide loop into a function template, `CryptGroup` for 128-bit registers and `CryptGroupVaes` for 256-bit ones, with the register count as a template parameter. The count stays a compile-time constant, so the inner loops keep fixed bounds of at most 8 and the existing unroll pragmas still suit them.

The functions that walk over `count` blocks then become short. Each one takes groups of `kRegisters` while they fit, and passes the remainder to its own instantiation with half as many registers, down to one. Once the first level has finished, the remainder is smaller than its group, so each smaller size runs at most once. The recursion is resolved by `if constexpr`, which the language version allows, since the nested namespace syntax already requires C++17. Its depth is fixed at four levels.

Another option is a separate body for each remainder, for example a switch over 1 to 7, which would finish any AES-NI tail in one pass. That needs seven extra sizes per direction and as many again for VAES, whereas halving needs three smaller sizes and costs at most three passes. I prefer the smaller code, particularly because the long runs that dominate bulk work spend their time in the full groups anyway.

I also reject padding the tail to a full group in a local buffer. It would reuse the existing wide body unchanged, but it copies message blocks to the stack, where they would have to be wiped afterwards, and it computes blocks that nobody asked for. Working in place on exactly the blocks given avoids both problems and keeps every load and store inside the caller's range.

The VAES descent ends differently from the AES-NI one. Its smallest group is one 256-bit register, which holds two blocks, so after that level either nothing or one block remains. An odd block goes through `CryptGroup` with one register, and a check that `count` is not zero guards that call. The interface comment for the paths says that single blocks still take AES-NI, and this stays true. A count of 0 enters no loop on either path and touches no memory.

`AesNiEncryptBlock` currently calls `CryptBlocks` with a count of 1. Left as it is, it would still be correct, but a single block would first be compared against the sizes 8, 4 and 2 before reaching the body it needs. Calling the one-register group directly expresses the intent and skips those comparisons. `AesNiDecryptBlock` computes its inner keys on the way and does not go through these helpers, so I leave it alone.

The constants need a small adjustment as well. `kVaesInFlight` loses its purpose once the step depends on the group size, and what the VAES code needs instead is the number of blocks in a register, which is 2. The comment above them should also say what happens after the full groups. The register count defaults to `kInFlight`, so calls that name only the direction, as the one in `AesNiEncryptBlock` does today, keep their form and start at the widest group.

The results cannot change, because each block still sees the same operations with the same keys in the same order, and only its neighbours in flight differ. The choice of group sizes depends on `count` alone, never on key or data bytes, so the timing property holds too. `AesBlockCipher` passes either the key record's own bytes or the inverse schedule to `AesCryptBlocks`, and both are read as before, from the first key to the key at index `rounds`.

A test should cover every count from 0 to 33 in both directions on each supported path, and compare the result with the same blocks processed singly by `AesBlock`. That range exercises each combination of group sizes on both widths, including two full VAES groups followed by an odd block. It should use distinct contents per block, so that a swapped or skipped one shows up, and key sizes that give 10 to 14 rounds. Guard bytes after the last block should come back untouched. The existing tests already iterate over the paths, so such a loop probably fits beside them.

@@ -15,10 +15,11 @@
 namespace xkit::detail {
 namespace {
 
-// Independent blocks interleaved to hide the instructions' latency: 8 registers of one block
-// on AES-NI, 8 registers of two blocks on VAES.
+// Independent blocks interleaved to hide the instructions' latency: up to 8 registers, of one
+// block each on AES-NI and of two on VAES. What the full groups leave over goes through groups
+// of 4, 2 and 1 registers.
 constexpr std::size_t kInFlight = 8;
-constexpr std::size_t kVaesInFlight = 2 * kInFlight;
+constexpr std::size_t kVaesBlocks = 2;  // in one 256-bit register
 
 XKIT_AES_NI inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -28,40 +29,36 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// `count` blocks through one schedule of rounds + 1 keys, kInFlight at a time.
-template <bool kEncrypt>
+// kRegisters blocks side by side through one schedule of rounds + 1 keys.
+template <bool kEncrypt, std::size_t kRegisters>
+XKIT_AES_NI inline void CryptGroup(const std::uint8_t* schedule, int rounds,
+                                   std::uint8_t* blocks) {
+  __m128i s[kRegisters];
+  const __m128i first = Load(schedule);
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < kRegisters; ++j)
+    s[j] = _mm_xor_si128(Load(blocks + 16 * j), first);
+  for (int round = 1; round < rounds; ++round) {
+    const __m128i k = Load(schedule + 16 * round);
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < kRegisters; ++j)
+      s[j] = kEncrypt ? _mm_aesenc_si128(s[j], k) : _mm_aesdec_si128(s[j], k);
+  }
+  const __m128i last = Load(schedule + 16 * rounds);
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < kRegisters; ++j)
+    Store(blocks + 16 * j,
+          kEncrypt ? _mm_aesenclast_si128(s[j], last) : _mm_aesdeclast_si128(s[j], last));
+}
+
+// `count` blocks: groups of kRegisters while they fit, the rest in groups of half the size.
+template <bool kEncrypt, std::size_t kRegisters = kInFlight>
 XKIT_AES_NI void CryptBlocks(const std::uint8_t* schedule, int rounds, std::uint8_t* blocks,
                              std::size_t count) {
-  std::size_t done = 0;
-  for (; done + kInFlight <= count; done += kInFlight) {
-    std::uint8_t* base = blocks + 16 * done;
-    __m128i s[kInFlight];
-    const __m128i first = Load(schedule);
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kInFlight; ++j)
-      s[j] = _mm_xor_si128(Load(base + 16 * j), first);
-    for (int round = 1; round < rounds; ++round) {
-      const __m128i k = Load(schedule + 16 * round);
-#pragma GCC unroll 8
-      for (std::size_t j = 0; j < kInFlight; ++j)
-        s[j] = kEncrypt ? _mm_aesenc_si128(s[j], k) : _mm_aesdec_si128(s[j], k);
-    }
-    const __m128i last = Load(schedule + 16 * rounds);
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kInFlight; ++j)
-      Store(base + 16 * j,
-            kEncrypt ? _mm_aesenclast_si128(s[j], last) : _mm_aesdeclast_si128(s[j], last));
-  }
-  for (; done < count; ++done) {
-    std::uint8_t* block = blocks + 16 * done;
-    __m128i s = _mm_xor_si128(Load(block), Load(schedule));
-    for (int round = 1; round < rounds; ++round) {
-      const __m128i k = Load(schedule + 16 * round);
-      s = kEncrypt ? _mm_aesenc_si128(s, k) : _mm_aesdec_si128(s, k);
-    }
-    const __m128i last = Load(schedule + 16 * rounds);
-    Store(block, kEncrypt ? _mm_aesenclast_si128(s, last) : _mm_aesdeclast_si128(s, last));
-  }
+  for (; count >= kRegisters; count -= kRegisters, blocks += 16 * kRegisters)
+    CryptGroup<kEncrypt, kRegisters>(schedule, rounds, blocks);
+  if constexpr (kRegisters > 1)
+    CryptBlocks<kEncrypt, kRegisters / 2>(schedule, rounds, blocks, count);
 }
 
 // One round key in both halves of a 256-bit register.
@@ -69,31 +66,42 @@
   return _mm256_broadcastsi128_si256(Load(schedule + 16 * round));
 }
 
-// Groups of kVaesInFlight blocks on VAES, the rest on AES-NI.
-template <bool kEncrypt>
+// kRegisters * kVaesBlocks blocks side by side through one schedule.
+template <bool kEncrypt, std::size_t kRegisters>
+XKIT_VAES inline void CryptGroupVaes(const std::uint8_t* schedule, int rounds,
+                                     std::uint8_t* blocks) {
+  auto* base = reinterpret_cast<__m256i*>(blocks);
+  __m256i s[kRegisters];
+  const __m256i first = RoundKey256(schedule, 0);
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < kRegisters; ++j)
+    s[j] = _mm256_xor_si256(_mm256_loadu_si256(base + j), first);
+  for (int round = 1; round < rounds; ++round) {
+    const __m256i k = RoundKey256(schedule, round);
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < kRegisters; ++j)
+      s[j] = kEncrypt ? _mm256_aesenc_epi128(s[j], k) : _mm256_aesdec_epi128(s[j], k);
+  }
+  const __m256i last = RoundKey256(schedule, rounds);
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < kRegisters; ++j)
+    _mm256_storeu_si256(base + j, kEncrypt ? _mm256_aesenclast_epi128(s[j], last)
+                                           : _mm256_aesdeclast_epi128(s[j], last));
+}
+
+// `count` blocks on VAES in groups of falling size, as in CryptBlocks; an odd last block takes
+// AES-NI.
+template <bool kEncrypt, std::size_t kRegisters = kInFlight>
 XKIT_VAES void CryptBlocksVaes(const std::uint8_t* schedule, int rounds, std::uint8_t* blocks,
                                std::size_t count) {
-  std::size_t done = 0;
-  for (; done + kVaesInFlight <= count; done += kVaesInFlight) {
-    auto* base = reinterpret_cast<__m256i*>(blocks + 16 * done);
-    __m256i s[kInFlight];
-    const __m256i first = RoundKey256(schedule, 0);
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kInFlight; ++j)
-      s[j] = _mm256_xor_si256(_mm256_loadu_si256(base + j), first);
-    for (int round = 1; round < rounds; ++round) {
-      const __m256i k = RoundKey256(schedule, round);
-#pragma GCC unroll 8
-      for (std::size_t j = 0; j < kInFlight; ++j)
-        s[j] = kEncrypt ? _mm256_aesenc_epi128(s[j], k) : _mm256_aesdec_epi128(s[j], k);
-    }
-    const __m256i last = RoundKey256(schedule, rounds);
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kInFlight; ++j)
-      _mm256_storeu_si256(base + j, kEncrypt ? _mm256_aesenclast_epi128(s[j], last)
-                                             : _mm256_aesdeclast_epi128(s[j], last));
+  constexpr std::size_t kGroup = kRegisters * kVaesBlocks;
+  for (; count >= kGroup; count -= kGroup, blocks += 16 * kGroup)
+    CryptGroupVaes<kEncrypt, kRegisters>(schedule, rounds, blocks);
+  if constexpr (kRegisters > 1) {
+    CryptBlocksVaes<kEncrypt, kRegisters / 2>(schedule, rounds, blocks, count);
+  } else {
+    if (count != 0) CryptGroup<kEncrypt, 1>(schedule, rounds, blocks);
   }
-  CryptBlocks<kEncrypt>(schedule, rounds, blocks + 16 * done, count - done);
 }
 
 }  // namespace
@@ -120,7 +128,7 @@
 }
 
 XKIT_AES_NI void AesNiEncryptBlock(const TAesKey& aesKey, std::uint8_t* block) {
-  CryptBlocks<true>(RoundKeyBytes(aesKey), UsableRounds(aesKey.Rounds), block, 1);
+  CryptGroup<true, 1>(RoundKeyBytes(aesKey), UsableRounds(aesKey.Rounds), block);
 }
 
 // One block needs no stored inverse schedule: InvMixColumns of each inner round key is
